The comparison of whole recordings for the spanning lines covers only the piece in which a line starts. Nothing there would notice a hairpin, octave line, trill or pedal that paints its closing piece wrongly, for example by repeating the octave word or the trill sign, or by losing where the span began. The standard decrescendo words and the octave line above the staff are not compared either. Please extend the comparison to these lines' closing pieces and to those two missing variants, so that a mistake in them fails a test. Keep all existing cases.

The parameterised test paints a piece through PaintChunkItem, calls the matching painter routine directly with the same frame, and compares the two recordings. That is a strong check, because it pins points, glyphs, text, clip, pen, brush and text colour. Its weakness is in what it is applied to. It always takes the piece from span->GetStartChunk(), so the piece in which the span ends is built by the rebuild and then ignored.

This matters because the first piece hides a class of mistakes. A CSpanPieceFrame holds the left and right edges of the piece as well as spanStart and spanEnd of the whole symbol. In the piece where the line starts nothing lies before it, so left and spanStart are the same value. If the painting code passed f.left where the routine wants the start of the span, the recording of the first piece would be identical.

A worked example makes this concrete. Suppose the first piece has its left edge at 1500, so spanStart is 1500 too. Suppose the second piece has its left edge at 16700 and GetLengthBefore() returns 15200, which puts spanStart at 1500 again. Passing left for spanStart gives 1500 in the first piece, which is correct by accident, and 16700 instead of 1500 in the second. Today's test sees only the first result and passes. Comparing the second piece would expose the mistake for any line whose drawing depends on its start.

The flags have the same problem. The OttavaBasso case expects DrawOctaveLine with true for withWord and false for above. If PaintChunkItem passed true for withWord on every piece, that case would still agree with its reference. For the closing piece the reference has to pass false, and a repeated word then gives extra primitives. A trill has the same kind of parameter in withSign, and there too the true that suits the first piece says nothing about the later one.

The other gap is in the kinds themselves. DrawOctaveLine takes an above flag, and the OttavaBasso entry uses false. An octave line of kind kAlto should get true. For dynamics, DecrescendoText deals with a span that has its own text, which is painted by a different routine than the standard words. A decrescendo without a text should reach DrawCrescendoWithLine with growing set to false, and I want a case that says so.

I extend the existing table instead of writing a second test. The comparison loop, the colour state around the direct call and the check of the stack depths are just as valid for a later piece, and a copy of them could drift apart. All that has to vary is which piece is painted. So KindCase gets one more field, paintedPiece, which is 0 for the piece where the line starts and 1 for the piece where it ends.

The field goes last and has a default member initializer of 0. The entries that exist today then keep their meaning without being touched, since an aggregate that leaves out its last member takes the default. Requiring the field everywhere would change every entry just to repeat a zero. The comments that speak of the first piece, on direct, on the table and on the test, have to speak of the painted piece instead, and the test's name has to follow.

I considered looping over both pieces for every entry. That would force each direct routine to work out from the piece whether it is the first one, for instance to choose withWord or to decide which pedal changes to expect. The expectation would then contain logic much like the code it checks. Separate entries with plain true and false are easier to read, and each one shows up under its own name when it fails.

I keep the closing pieces to hairpins, octave lines, trills and the two pedal kinds. Their routines either take the word or sign as an explicit argument or draw only the line, so the expected call for a later piece follows from the signature. The words with a dashed line take no such argument, so the routine itself probably decides where the word belongs. The new decrescendo case therefore paints the first piece, like the other word entries.

For the hairpin I choose a crescendo. DrawHairpin then receives growing as true, and the closing piece is the wide side of the wedge, while the tip lies before the piece. The reference call passes spanStart, left, right and spanEnd exactly as the frame gives them. The octave case uses kBasso with above false, as the existing first-piece entry does, so the two entries differ in withWord and in the piece's geometry. The trill keeps accidental 32, which must not bring the sign back.

The pedals need a little more care. The bracket only needs the frame with its two heights. The notched pedal also takes pedal changes, given as offsets from clipLeft. I insert one step at 9000 in the second bar and expect PositionToDrawX(9000) minus the start of the closing piece. If the bar puts 9000 at 25000 and the piece starts at 16000, the expected offset is 9000. An offset measured from the start of the whole pedal would be larger and would move the notch.

The selection and the voice belong to the span and not to one piece, so closing pieces should show the same colour state as the opening ones. I vary both among the new entries: the octave line's and the pedal bracket's closing pieces are selected, while the others are not. The test already pushes kStateSelected and the case's voice around the direct call, so nothing there has to change. The decrescendo words are selected too, and because their routine takes a state argument, that entry passes kStateSelected itself.

The test should also prove that it paints the piece it claims to paint. GetPieces() is indexed with paintedPiece after the check that there are exactly two pieces, so the index stays in range. I then assert that GetLengthBefore() is 0 exactly when paintedPiece is 0. Without this, a wrong order of the pieces would give a matching frame and a confusing mismatch in the primitives, or for a bracket perhaps no mismatch at all.

The assertion on two pieces stays, but its comment needs a wider reason. For the first piece, the right edge and the end of the span differ. For the second, the left edge and the start of the span differ. Between them the two positions separate both pairs of values in the frame. The frame and the item continue to use the same origin, 700, so the origin makes no difference between an opening and a closing case.

@@ -224,7 +224,7 @@
     const char* name;
     // The span over bars 0 and 1, laid out.
     std::function<CLongChunkData*(CNoteStemFixture&)> make;
-    // What the first piece stands for: the painter routine with the span's data.
+    // What the painted piece stands for: the painter routine with the span's data.
     std::function<void(CScorePainter&, const CSpanLinePiece&, const CSpanPieceFrame&)> direct;
     // The voice whose colour the expected drawing uses. It must match the one that make gives the
     // span, and is -1 where make sets none.
@@ -232,6 +232,9 @@
     // Whether the test selects the span before painting. Where a direct routine takes a state
     // argument, its entry must include kStateSelected to match.
     bool selected;
+    // Which of the span's two pieces is painted: 0 is the one where the line starts, 1 the one
+    // where it ends. The direct routine must describe that same piece.
+    int paintedPiece = 0;
 };
 
 // The state bit handed to PaintChunkItem; the expected drawing must use the same one, both in the
@@ -256,7 +259,7 @@
     return *piece.GetSpan();
 }
 
-// Each entry pairs a way to build a span with the painter call its first piece should amount to.
+// Each entry pairs a way to build a span with the painter call its painted piece should amount to.
 // Values that occur in both halves, such as a text or an accidental, have to be changed together.
 const KindCase kKindCases[] = {
     {"CrescendoWords",
@@ -272,6 +275,17 @@
                                  f.left, f.right, f.spanEnd);
      },
      2, false},
+    {"DecrescendoWords",
+     [](CNoteStemFixture& g) -> CLongChunkData* {
+         return LaidOut(CCrescendoChunkData::CreateCrescendoUndoable(nullptr, *g.Measure(0, 0), 4000, *g.Measure(1, 0),
+                                                                     20000, CDynamicsChunkData::kDecrescendo),
+                        0);
+     },
+     [](CScorePainter& p, const CSpanLinePiece& piece, const CSpanPieceFrame& f) {
+         p.DrawCrescendoWithLine(f.left, SpanOf(piece).GetPositionWord(), false, kDashedLine | kStateSelected, true,
+                                 f.spanStart, f.left, f.right, f.spanEnd);
+     },
+     0, true},
     {"DecrescendoText",
      [](CNoteStemFixture& g) -> CLongChunkData* {
          auto* span = CCrescendoChunkData::CreateCrescendoUndoable(nullptr, *g.Measure(0, 0), 4000,
@@ -340,6 +354,16 @@
          p.DrawOctaveLine(true, f.spanStart, f.left, f.right, f.spanEnd, false, SpanOf(piece).GetPositionWord());
      },
      0, false},
+    {"OttavaAlto",
+     [](CNoteStemFixture& g) -> CLongChunkData* {
+         return LaidOut(CAll8ChunkData::CreateOctaveLineUndoable(nullptr, *g.Measure(0, 0), 4000, *g.Measure(1, 0),
+                                                                 20000, CAll8ChunkData::kAlto),
+                        3);
+     },
+     [](CScorePainter& p, const CSpanLinePiece& piece, const CSpanPieceFrame& f) {
+         p.DrawOctaveLine(true, f.spanStart, f.left, f.right, f.spanEnd, true, SpanOf(piece).GetPositionWord());
+     },
+     3, false},
     {"TrillWithAFlat",
      [](CNoteStemFixture& g) -> CLongChunkData* {
          auto* span =
@@ -386,23 +410,87 @@
          p.DrawPedalLine(f.spanStart, f.left, f.right, f.spanEnd, pedal.GetPositionWord(), pedal.GetTop(), changes);
      },
      -1, true},
+    // The closing pieces: the span starts before the left edge, and neither a word nor a sign is
+    // drawn again.
+    {"CrescendoHairpinLastPiece",
+     [](CNoteStemFixture& g) -> CLongChunkData* {
+         return LaidOut(CHairpinChunkData::CreateHairpinUndoable(nullptr, *g.Measure(0, 0), 4000, *g.Measure(1, 0),
+                                                                 20000, CDynamicsChunkData::kCrescendo),
+                        0);
+     },
+     [](CScorePainter& p, const CSpanLinePiece& piece, const CSpanPieceFrame& f) {
+         const auto& wedge = static_cast<const CHairpinChunkData&>(SpanOf(piece));
+         p.DrawHairpin(f.spanStart, f.left, f.right, f.spanEnd, true, wedge.GetUpperEdge(), wedge.GetLowerEdge());
+     },
+     0, false, 1},
+    {"OttavaBassoLastPiece",
+     [](CNoteStemFixture& g) -> CLongChunkData* {
+         return LaidOut(CAll8ChunkData::CreateOctaveLineUndoable(nullptr, *g.Measure(0, 0), 4000, *g.Measure(1, 0),
+                                                                 20000, CAll8ChunkData::kBasso),
+                        2);
+     },
+     [](CScorePainter& p, const CSpanLinePiece& piece, const CSpanPieceFrame& f) {
+         p.DrawOctaveLine(false, f.spanStart, f.left, f.right, f.spanEnd, false, SpanOf(piece).GetPositionWord());
+     },
+     2, true, 1},
+    {"TrillWithAFlatLastPiece",
+     [](CNoteStemFixture& g) -> CLongChunkData* {
+         auto* span =
+             CTrillChunkData::CreateTrillUndoable(nullptr, *g.Measure(0, 0), 4000, *g.Measure(1, 0), 20000);
+         span->SetAccidental(32);
+         return LaidOut(span, 3);
+     },
+     [](CScorePainter& p, const CSpanLinePiece& piece, const CSpanPieceFrame& f) {
+         p.DrawTrillLine(false, f.spanStart, f.left, f.right, f.spanEnd, SpanOf(piece).GetPositionWord(), 32);
+     },
+     3, false, 1},
+    {"PedalBracketLastPiece",
+     [](CNoteStemFixture& g) -> CLongChunkData* {
+         auto* pedal = CLongPedalChunkData::CreateLongPedalUndoable(nullptr, CLongPedalChunkData::kBracket,
+                                                                    *g.Measure(0, 0), 4000, *g.Measure(1, 0), 20000);
+         pedal->RebuildMeasureChunks();
+         return pedal;
+     },
+     [](CScorePainter& p, const CSpanLinePiece& piece, const CSpanPieceFrame& f) {
+         const auto& pedal = static_cast<const CLongPedalChunkData&>(SpanOf(piece));
+         p.DrawPedalBracket(f.spanStart, f.left, f.right, f.spanEnd, pedal.GetPositionWord(), pedal.GetTop());
+     },
+     -1, true, 1},
+    {"NotchedPedalLastPieceWithAChange",
+     [](CNoteStemFixture& g) -> CLongChunkData* {
+         auto* pedal = CLongPedalChunkData::CreateLongPedalUndoable(nullptr, CLongPedalChunkData::kNotched,
+                                                                    *g.Measure(0, 0), 4000, *g.Measure(1, 0), 20000);
+         CLongPedalChunkData::InsertStepUndoable(nullptr, *g.Measure(1, 0), 9000, *pedal);
+         pedal->RebuildMeasureChunks();
+         return pedal;
+     },
+     [](CScorePainter& p, const CSpanLinePiece& piece, const CSpanPieceFrame& f) {
+         const auto& pedal = static_cast<const CLongPedalChunkData&>(SpanOf(piece));
+         // The offset counts from this piece's start, not from the start of the whole pedal.
+         const std::vector<int> changes{piece.GetMeasure()->PositionToDrawX(9000) - piece.GetStartX()};
+         p.DrawPedalLine(f.spanStart, f.left, f.right, f.spanEnd, pedal.GetPositionWord(), pedal.GetTop(), changes);
+     },
+     -1, false, 1},
 };
 
 class SpanKindDrawing : public SpanDrawing, public ::testing::WithParamInterface<KindCase> {};
 
-// Paints the first piece through PaintChunkItem, then calls the painter routine directly with the
+// Paints the case's piece through PaintChunkItem, then calls the painter routine directly with the
 // same frame, and requires the two recordings to agree primitive by primitive.
-TEST_P(SpanKindDrawing, TheFirstPieceDrawsItsKindsRoutineInItsState)
+TEST_P(SpanKindDrawing, ThePaintedPieceDrawsItsKindsRoutineInItsState)
 {
     const KindCase& c = GetParam();
     CLongChunkData* span = c.make(grid);
     ASSERT_NE(span, nullptr);
-    // Two pieces mean that the span goes on past the first one, so the frame's right edge and the
-    // span's end differ and a mix-up of them would show.
+    // Two pieces mean that the span goes on past the first one and starts before the second. The
+    // frame's right edge and the span's end differ in the first, the left edge and the span's start
+    // in the second, and a mix-up of them would show.
     ASSERT_EQ(span->GetPieceCount(), 2);
     if (c.selected)
         span->Select();
-    auto* piece = static_cast<CSpanLinePiece*>(span->GetStartChunk());
+    auto* piece = static_cast<CSpanLinePiece*>(span->GetPieces()[static_cast<std::size_t>(c.paintedPiece)]);
+    // Only the piece where the line starts has no length before it.
+    ASSERT_EQ(piece->GetLengthBefore() == 0, c.paintedPiece == 0);
     CChunkRect& item = ItemAt(*piece, 700);
     // Uses the same origin as the item, 700; otherwise every x would be shifted.
     const CSpanPieceFrame frame = piece->FrameFrom(700);
